The output meter does not show on its bar when the signal goes over 0 dB. A peak of +3.5 dB draws the same full bar, with the hold line at the top edge, as a peak of exactly 0 dB, so only the small number underneath tells them apart. Let peak, RMS and hold continue above the bar in a warning colour, on the bar's scale and within the control's bounds, with even a slight over visible. The readout should take that colour while the hold is over. Levels within 0.05 dB of zero should look as they do now.

The cause is in the mapping that Draw uses. The lambda `y` clamps `-d / range` to the interval from 0 to 1, so every positive level lands on `bar.T`. The peak fill, the RMS fill and the hold line all go through that lambda, and each of them therefore loses whatever lies above 0 dB.

The editor gives the control bounds from 282 to 380 and a bar from 290 to 348, so I use those figures with a range of 60. A peak of 1.5 is about +3.52 dB. Under the present lines the clamp gives 0, the fill starts at 290 and the hold line spans 289.5 to 290.5. A peak of 1.0 is 0 dB and gives exactly the same rectangles. In a meter for a limiter this is the difference that matters most, and the picture hides it.

The same figures show where the missing part can go. There are 8 units between the top of the control and the top of the bar, and the bar spends 58 units on 60 dB, so that strip has room for several dB at the same scale. Continuing the scale upwards is better than a plain on/off lamp, because the height then tells how far over the signal is, and a reader who knows the bar does not need to learn a second scale.

I do not want to loosen the clamp itself, because the band and the tick labels share the mapping and they belong to the bar. An unclamped `y` would let a band with a positive upper edge grow out of the bar, and its bracket would follow. So I split the mapping in a small `MeterScale`. `barY` keeps today's clamped formula, `overY` handles the part above the bar, and `markY` picks between them for the hold line. The band and the ticks use `barY` and keep their positions.

With the new lines, the +3.52 dB peak still fills the bar from 290 down. It also gets a second rectangle in the warning colour, whose height is 58 times 3.52 divided by 60, or about 3.4 units, so it starts near 286.6. The hold line is centred on that same y and takes the warning colour too. A 0 dB peak produces only the bar fill and the ordinary hold line at 290, as it does now.

Small overs need special care. A peak of 1.01 is about +0.09 dB, which at this scale is less than a tenth of a unit and would be invisible. `overY` therefore uses at least `kMinOverHeight`, which is 2 units, so this peak reaches up to 288. The mark slightly exaggerates the first two dB, and I accept that because noticing the over matters more there than reading its exact size.

Large overs need the opposite limit. A peak of 4.0 is about +12 dB, which asks for 11.6 units and would leave the control. That must not happen, since a control's redraw area is probably its own rectangle and paint outside it could be left behind. `MeterScale` sets `top` one unit below the upper edge of the bounds, so this peak stops at 283. The one unit also leaves room for the half unit by which the hold line extends upwards.

A layout may also place the bar right at the top of its bounds. `top` is the smaller of `bar.T` and `bounds.T + 1`, so it never lies below the bar top. In that case `fillLevel` skips the over rectangle because there is no space for it, and `overY` returns `bar.T`. The hold line then sits where it sits today, but in the warning colour, and the readout changes colour as well, so the over is still signalled.

The threshold should not be exactly zero. A limiter working at a 0 dB ceiling can easily deliver a peak a hair above 1.0 through rounding, and a warning for that would be noise. The readout has one decimal, so I choose `kOverDb` as 0.05: a hold above it prints as 0.1 or more, and the colour and the number agree. A peak of 1.004, about +0.035 dB, keeps today's look.

That threshold has a consequence in `setLevels`. The control is currently marked for redraw when the level or the hold moves by more than 0.01 dB. If the hold creeps from 0.045 to 0.053 dB, the step is only 0.008 and `changed` stays false, yet the new drawing would differ clearly. `visiblyMoved` keeps the 0.01 dB test and adds a second condition, that the level crosses the over threshold in either direction. The RMS comparison uses the same helper, because its slow smoothing is the likeliest source of such small steps.

I considered keeping a separate over flag that stays lit until the user clears it. It would need its own stored state and some way to reset it, and the constructor sets `mIgnoreMouse`, probably because the meter is not meant to take clicks. The hold already provides the right memory. It keeps the highest level until `holdSeconds` passes `kHoldSeconds` and then drops to the current level, so deriving the warning from `holdDb` makes the colour disappear together with the number that caused it.

For the fills I keep the existing opacities. With RMS enabled, the peak is drawn at alpha 81 and the RMS at 229, and without it the peak is drawn at 229. `fillLevel` applies the same alpha to the bar part and the over part, so above 0 dB the eye can still separate peak from RMS in the same way as below. The hold line and the readout use the warning colour at full alpha, so the signal stays strong even where the peak fill is translucent. All of it goes through `mBlend`, so a dimmed control dims its warning too.

The text of the readout must not change. Existing tests expect "3.5" for 3.5218 and "0.0" for 0, so I add no plus sign and only change the style passed to `DrawText`. `WithFGColor` returns a copy of the `IText`, so the configured `readoutText` is untouched and returns once the hold is no longer over.

A test should draw the meter after a peak of 1.5 and check for the warning colour just above `bar.T`, and after a peak of 1.0 check that the same spot is background. A peak of 1.01 should still mark the unit above the bar, and a peak of 4.0 should leave the row above the bounds untouched. One more case should move the hold across 0.05 dB in a step smaller than 0.01 dB and expect `IsDirty` to be true. A band that reaches above 0 dB should still end at the bar top.

@@ -3,13 +3,17 @@
  * lets the shown level fall at a fixed rate toward it. It updates a hold line that is released
  * after a time, smooths an optional mean-square value into an RMS bar, and polls an optional band
  * callback. The control is marked for redraw only when one of these moved by more than 0.01 dB or
- * the band changed. Draw then only reads the stored state.
+ * crossed the over threshold, or when the band changed. Draw then only reads the stored state.
+ *
+ * Levels over 0 dB continue above the bar in a warning colour. They keep the bar's scale and stay
+ * inside the control's bounds. The readout takes the same colour while the hold is over.
  */
 #include "OutputMeterControl.h"
 
 #include "IGraphics.h"
 #include "WDL_String.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace iplug::igraphics;
@@ -17,6 +21,13 @@
 namespace velmorandi::controls::limiter_panel {
 
 namespace {
+
+// A level above this counts as over. The readout prints such a hold as 0.1 or more, so the colour
+// and the number agree, and a peak that is a rounding error above 1 gives no warning.
+constexpr float kOverDb = 0.05f;
+// The least height of an over mark. +0.1 dB at the bar's scale would be far less than a pixel.
+constexpr float kMinOverHeight = 2.f;
+const IColor kOverColour(255, 235, 70, 60);
 
 float dbOfMeanSquare(float x)
 {
@@ -24,6 +35,55 @@
     // Converts power to dB through the root: 0.01 gives a root of 0.1, which is -20 dB. A root at
     // or below 1e-6 reads as the -60 dB floor.
     return root > 1e-6f ? 20.f * std::log10(root) : -60.f;
+}
+
+bool isOver(float db)
+{
+    return db > kOverDb;
+}
+
+// True when going from one level to the other changes the picture: the step is larger than 0.01 dB,
+// or only one of the two levels is over.
+bool visiblyMoved(float from, float to)
+{
+    return std::fabs(to - from) > 0.01f || isOver(from) != isOver(to);
+}
+
+// Maps dB to y. The bar itself covers 0 dB down to -rangeDb, and overs continue above it.
+struct MeterScale {
+    IRECT bar;
+    float rangeDb;
+    float top; // the highest y an over may reach; never below the bar top
+
+    // The unit kept free below the upper edge of the bounds leaves room for the hold line.
+    MeterScale(const IRECT& bar, const IRECT& bounds, float rangeDb)
+        : bar(bar), rangeDb(rangeDb), top(std::min(bar.T, bounds.T + 1.f))
+    {
+    }
+
+    // 0 dB maps to the bar top and -rangeDb to the bottom. With range 60, -15 dB lands a quarter
+    // of the way down, and values outside the range are pinned to the ends.
+    float barY(float db) const { return bar.T + (bar.B - bar.T) * std::clamp(-db / rangeDb, 0.f, 1.f); }
+
+    // For levels that are over. With range 60 and a bar 60 high, +4 dB lies 4 above the bar top.
+    float overY(float db) const
+    {
+        const float height = std::max(kMinOverHeight, (bar.B - bar.T) * db / rangeDb);
+        return std::max(top, bar.T - height);
+    }
+
+    float markY(float db) const { return isOver(db) ? overY(db) : barY(db); }
+};
+
+// Fills the bar up to the level and, when the level is over, the part above the bar as well.
+void fillLevel(IGraphics& g, const MeterScale& scale, float db, const IColor& colour, const IBlend& blend)
+{
+    const IRECT& bar = scale.bar;
+    if (db > -scale.rangeDb)
+        g.FillRect(colour, IRECT(bar.L, scale.barY(db), bar.R, bar.B), &blend);
+    // Without room above the bar only the hold line and the readout show the over.
+    if (isOver(db) && scale.top < bar.T)
+        g.FillRect(kOverColour.WithAlpha(colour.A), IRECT(bar.L, scale.overY(db), bar.R, bar.T), &blend);
 }
 
 bool sameBand(const std::optional<std::pair<float, float>>& a, const std::optional<std::pair<float, float>>& b)
@@ -78,7 +138,7 @@
     } else if (holdSeconds > kHoldSeconds) {
         hold = level;
     }
-    bool changed = std::fabs(level - levelDb) > 0.01f || std::fabs(hold - holdDb) > 0.01f;
+    bool changed = visiblyMoved(levelDb, level) || visiblyMoved(holdDb, hold);
     levelDb = level;
     holdDb = hold;
 
@@ -90,7 +150,7 @@
         const float k = dtRms < 0 ? 0.f : 1.f - std::exp(-s / kRmsTimeConstant);
         meanSquare = old + k * (newMeanSquare - old);
         if (!changed)
-            changed = std::fabs(dbOfMeanSquare(meanSquare) - dbOfMeanSquare(old)) > 0.01f;
+            changed = visiblyMoved(dbOfMeanSquare(old), dbOfMeanSquare(meanSquare));
     }
 
     std::optional<std::pair<float, float>> b;
@@ -127,14 +187,11 @@
 
 void OutputMeterControl::Draw(IGraphics& g)
 {
-    const float range = options.rangeDb;
-    // 0 dB maps to the bar top and -range to the bottom. With range 60, -15 dB lands a quarter of
-    // the way down, and values outside the range are pinned to the ends.
-    auto y = [&](float d) { return bar.T + (bar.B - bar.T) * std::clamp(-d / range, 0.f, 1.f); };
+    const MeterScale scale(bar, mRECT, options.rangeDb);
 
     g.FillRect(emptyColour, bar, &mBlend);
     if (bandShown) {
-        const float yLo = y(bandShown->first), yHi = y(bandShown->second);
+        const float yLo = scale.barY(bandShown->first), yHi = scale.barY(bandShown->second);
         // A band is drawn only when it is at least 1 px tall. It gets a translucent fill plus a
         // bracket just right of the bar.
         if (yLo - yHi >= 1.f) {
@@ -145,24 +202,24 @@
             g.FillRect(solid, IRECT(bar.R + 6, yHi, bar.R + 8, yLo), &mBlend);
         }
     }
-    if (levelDb > -range)
-        g.FillRect(accent.WithAlpha(options.rms ? 81 : 229), IRECT(bar.L, y(levelDb), bar.R, bar.B), &mBlend);
-    if (options.rms) {
-        const float r = dbOfMeanSquare(meanSquare);
-        if (r > -range)
-            g.FillRect(accent.WithAlpha(229), IRECT(bar.L, y(r), bar.R, bar.B), &mBlend);
-    }
-    if (holdDb > -range)
-        g.FillRect(holdColour, IRECT(bar.L, y(holdDb) - 0.5f, bar.R, y(holdDb) + 0.5f), &mBlend);
+    fillLevel(g, scale, levelDb, accent.WithAlpha(options.rms ? 81 : 229), mBlend);
+    if (options.rms)
+        fillLevel(g, scale, dbOfMeanSquare(meanSquare), accent.WithAlpha(229), mBlend);
+    const bool holdOver = isOver(holdDb);
+    if (holdDb > -scale.rangeDb) {
+        const float hy = scale.markY(holdDb);
+        g.FillRect(holdOver ? kOverColour : holdColour, IRECT(bar.L, hy - 0.5f, bar.R, hy + 0.5f), &mBlend);
+    }
     for (int t : options.ticks) {
         const std::string label = tickLabel(t);
-        const float ty = y(static_cast<float>(t));
+        const float ty = scale.barY(static_cast<float>(t));
         g.DrawText(tickText, label.c_str(), IRECT(bar.L - 30, ty - 6, bar.L - 6, ty + 6), &mBlend);
     }
     const float cx = (bar.L + bar.R) / 2;
     g.DrawText(titleText, options.title.c_str(), IRECT(cx - 20, bar.B + 4, cx + 20, bar.B + 16), &mBlend);
     const std::string text = readout(holdDb);
-    g.DrawText(readoutText, text.c_str(), IRECT(cx - 22, bar.B + 17, cx + 22, bar.B + 29), &mBlend);
+    const IText style = holdOver ? readoutText.WithFGColor(kOverColour) : readoutText;
+    g.DrawText(style, text.c_str(), IRECT(cx - 22, bar.B + 17, cx + 22, bar.B + 29), &mBlend);
 }
 
 } // namespace velmorandi::controls::limiter_panel
